mergeCache works out how a stopped merge continues in the same block that reports and carries it out. The comparison with the spool, the recovery text, the start offset and the choice to record a new step are set branch by branch through shared variables, and one branch takes back a note already begun. The test for a stopped merge is also spelled out a second time on the failure path. This code decides whether ticket lines are lost or billed twice, so each decision should be readable on its own. Recovery results, log texts and the step record should stay as they are.

The part of mergeCache that matters here runs when an earlier merge wrote its step record and then stopped before the cache was emptied. It has to find out how much of the cache is already in the spool, tell the operator, and continue from the right byte. A mistake means a call that is missing from the spool or is in it twice, so this is code I want to be able to check by reading.

Today that is hard. The block starts with from = 0 and fresh = true, fills an optional called there, creates a RecoveryNote with acted already set to true, and then goes through four branches. Each branch changes some of these variables. To know what happens for a given spool I have to follow all of them to the end of the block, past the long message texts.

The branch for *there == 0 shows the problem best. Nothing of the stopped merge reached the spool, so there is nothing to report, but the note has been marked as acted by then. The branch therefore resets it with note = {}. The branch is correct, but only because it takes back something that was set before the facts were known.

Looking at what the branches assign, from and fresh are not independent. When the spool does not match, from stays 0 and fresh stays true. When nothing arrived, the same holds. When part or all of the cache arrived, from becomes *there and fresh becomes false. So for a cache that holds lines, fresh is true exactly when from is 0, and one number carries the whole decision.

That gives a natural split. One function, BytesSpooled, answers the factual question: how many of the cache's first bytes the stopped merge put into the spool, or no value when the spool is not as that merge left it. A second, ResumeNote, turns that answer into the text for the log. mergeCache then sets from with there.value_or(0), and records a new step only when from is 0.

I considered a small struct holding the offset, the flag and the note, returned by a single planning function. It would collect the results in one place, but it would keep the redundant flag and still mix the comparison with the message texts. Two functions with one answer each are shorter and easier to check. They can be file-local functions, because neither needs anything from TvarnelDM beyond the arguments it gets.

The second awkward spot is the failure path. There the code asks again whether a merge of this cache has stopped, this time in negated form and in two steps: first the record's presence and kind, then the cache length inside a try. It is the same condition as in the main path, and the two must agree. I put it into IsStoppedMerge, which takes the step and the cache and is used in both places.

The order of evaluation in that predicate matters. On the failure path a missing record, or one of another kind, returns true without asking the cache for its size, while an exception from cache.size() returns false. Because && stops at the first false operand, IsStoppedMerge asks for the size only when a merge record exists. Calling it inside the existing try therefore gives the same answer in every case, including the one where size() raises.

A worked example: the cache holds three spool lines of 162 bytes, so 486 bytes, and the record says the spool had 1620 bytes before the merge. The spool now has 1820 bytes and its last 200 match the cache. The present code gets there = 200, from = 200 and fresh = false, and reports 3 lines, stopped after 1 line and 38 bytes of the next. With the split, BytesSpooled returns 200, ResumeNote builds the same text from the same numbers, and mergeInto again starts at byte 200 with the old record left in place.

Two other spool lengths cover the cases with from = 0. At 1620 bytes, the comparison covers zero bytes and succeeds, so the result is 0: the note is empty and a merge step is recorded anew. At 1000 bytes, the spool is shorter than the recorded length, so there is no value: the note says the spool is not as that merge left it, and the whole cache is appended under a new step. The present code does the same in both cases. What differs is that 0 and no value are now told apart in one return value, and only ResumeNote has to care about the difference.

The order of the checks in ResumeNote stays as it is now: no value first, then everything spooled, then nothing spooled, then a part. For a cache with content the middle two cannot overlap. For an empty one they would, and the present order reports it as already spooled. There is one theoretical difference: with an empty cache and a merge record of 0 bytes, the new condition would write a record that the old flag skipped. As there are no bytes to append or to lose, that is harmless, and mergeCache is probably only ever asked to merge a cache that holds something.

Within BytesSpooled I take the upper limit from step.bytes instead of the separate cacheLength variable. IsStoppedMerge has just established that the two are equal, so the comparison covers the same range. The early return for another file name or a shorter spool also keeps target.read from being asked for a range that starts behind the end of the file, as the present condition does.

Nothing else has to follow. mergeCache keeps its parameters and its result, the format strings are carried over word for word, and the way the note is handed over stays: through resumed when the caller passes it, otherwise as a warning. The step record keeps its fields. The scan of out-call tickets, which the module starts on its polling timer and on the library's notifications, therefore sees no difference.

Tests should pin the outcomes through the scan, because the new functions are local to the file. Useful cases are a spool holding none, part and all of the cache, one cut back below the recorded length, and one with the right length but other bytes. Each should check the spool's final content, the emptied cache and the recovery text. For the failure path, a spool that cannot be opened should still let tickets be collected while it has the recorded length, and should hold them back once part of the merge is in it. Some of these probably exist already, which still has to be checked, and any that do should pass without changes.

@@ -71,6 +71,36 @@
     return n == 1 ? "1 line" : std::to_string(n) + " lines";
 }
 
+// What the log says of a stopped merge `step` of the cache `content` that had put
+// `there` bytes into the spool (no value: the spool is not as that merge left it).
+RecoveryNote ResumeNote(const CacheStep& step, const std::string& content,
+                        const std::string& spool, const std::optional<uint64_t>& there) {
+    const std::string held = Lines(CountLines(content));
+    if (!there)
+        return {fmt::sprintf(
+                    "the cache held %s of a merge into %s that had stopped, but %s is not as "
+                    "that merge left it (cut back, replaced or written by another program): "
+                    "appending the whole cache; lines of that merge may be in an earlier copy "
+                    "of the spool too",
+                    held, step.file, spool),
+                true};
+    if (*there == step.bytes)
+        return {fmt::sprintf("the cache held %s already in %s: emptied the cache, "
+                             "nothing appended",
+                             held, spool),
+                true};
+    // Nothing of it reached the spool: the same as a merge not yet begun.
+    if (*there == 0)
+        return {};
+    const std::string_view done = std::string_view(content).substr(0, size_t(*there));
+    const size_t lineEnd = done.rfind("\r\n");
+    const size_t tail = done.size() - (lineEnd == std::string_view::npos ? 0 : lineEnd + 2);
+    return {fmt::sprintf("the cache held %s of a merge into %s that had stopped "
+                         "after %s and %d bytes of the next: appending the rest",
+                         held, spool, Lines(CountLines(done)), int(tail)),
+            true};
+}
+
 std::string TextAt(const std::vector<std::string>& texts, size_t index) {
     return index < texts.size() ? texts[index] : std::string();
 }
@@ -104,12 +134,30 @@
     }
 }
 
+// Whether `step` is a merge of this very cache that stopped before it emptied the cache.
+bool IsStoppedMerge(const std::optional<CacheStep>& step, ICacheFile& cache) {
+    return step && step->kind == CacheStep::Kind::Merge && step->bytes == cache.size();
+}
+
 // The file's length without opening it (it may be held by another program).
 std::optional<uint64_t> LengthOf(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return std::nullopt;
     return uint64_t(st.st_size);
+}
+
+// How many of the cache's first bytes the stopped merge `step` put into the spool
+// (open as `target`); no value when the spool is not as that merge left it.
+std::optional<uint64_t> BytesSpooled(const CacheStep& step, const std::string& content,
+                                     const std::string& spool, platform::File& target) {
+    const uint64_t length = target.size();
+    if (step.file != spool || length < step.lengthBefore)
+        return std::nullopt;
+    const size_t n = size_t(std::min<uint64_t>(length - step.lengthBefore, step.bytes));
+    if (target.read(step.lengthBefore, n) == content.substr(0, n))
+        return n;
+    return std::nullopt;
 }
 
 } // namespace
@@ -200,55 +248,19 @@
         platform::File target = OpenForAppend(spool);
         const uint64_t cacheLength = cache.size();
         const std::optional<CacheStep> step = lastStep(cacheName);
-        uint64_t from = 0;
-        bool fresh = true;
-        if (step && step->kind == CacheStep::Kind::Merge && step->bytes == cacheLength) {
-            // An earlier merge of this very cache stopped before it emptied the cache.
+        uint64_t from = 0; // the cache's bytes that are in the spool already
+        if (IsStoppedMerge(step, cache)) {
             const std::string content = cache.content();
-            const size_t lines = CountLines(content);
-            const uint64_t length = target.size();
-            std::optional<uint64_t> there;
-            if (step->file == spool && length >= step->lengthBefore) {
-                const size_t n = size_t(std::min(length - step->lengthBefore, cacheLength));
-                if (target.read(step->lengthBefore, n) == content.substr(0, n))
-                    there = n;
-            }
-            RecoveryNote note;
-            note.acted = true;
-            if (!there) {
-                note.text = fmt::sprintf(
-                    "the cache held %s of a merge into %s that had stopped, but %s is not as "
-                    "that merge left it (cut back, replaced or written by another program): "
-                    "appending the whole cache; lines of that merge may be in an earlier copy "
-                    "of the spool too",
-                    Lines(lines), step->file, spool);
-            } else if (*there == cacheLength) {
-                note.text = fmt::sprintf("the cache held %s already in %s: emptied the cache, "
-                                         "nothing appended",
-                                         Lines(lines), spool);
-                from = *there;
-                fresh = false;
-            } else if (*there == 0) {
-                // Nothing of it reached the spool: the same as a merge not yet begun.
-                note = {};
-            } else {
-                const std::string_view done = std::string_view(content).substr(0, size_t(*there));
-                const size_t whole = CountLines(done);
-                const size_t tail =
-                    done.size() -
-                    (done.rfind("\r\n") == std::string_view::npos ? 0 : done.rfind("\r\n") + 2);
-                note.text = fmt::sprintf("the cache held %s of a merge into %s that had stopped "
-                                         "after %s and %d bytes of the next: appending the rest",
-                                         Lines(lines), spool, Lines(whole), int(tail));
-                from = *there;
-                fresh = false;
-            }
+            const std::optional<uint64_t> there = BytesSpooled(*step, content, spool, target);
+            const RecoveryNote note = ResumeNote(*step, content, spool, there);
+            from = there.value_or(0);
             if (resumed)
                 *resumed = note;
             else if (note.acted)
                 TLogger::warn(this, "Recovery of cache file %s: %s.", cacheName, note.text);
         }
-        if (fresh)
+        // The record of a merge that is partly in the spool stands until the rest follows.
+        if (from == 0)
             WriteCacheStep(stepFile,
                            {CacheStep::Kind::Merge, spool, target.size(), cacheLength, {}});
         cache.mergeInto(target, from);
@@ -260,10 +272,8 @@
     // Lines may still come while nothing of a stopped merge is in the spool; once
     // part of it is, the step record must stay until the rest follows.
     const std::optional<CacheStep> step = lastStep(cacheName);
-    if (!step || step->kind != CacheStep::Kind::Merge)
-        return true;
-    try {
-        if (cache.size() != step->bytes)
+    try {
+        if (!IsStoppedMerge(step, cache))
             return true;
     } catch (...) {
         return false;
